The pacing tests mostly check single decisions at comfortable values, so mistakes at the limits or across a sequence of calls can slip through. Please extend them to cover polling runs interrupted by waits, activity or a service; service times just short of and at the interval; waits that consist of several sleeps with frames due in between; audio drift that builds up slowly or lands just either side of the tolerance; event order when the audio mapping moves; and the quiet level on both sides of zero. These cases decide whether the host stutters, oversleeps or cuts sound. Production behaviour must stay as it is.

The timing decisions of the host are separated from SDL so that they can be checked on their own, and that is the value of these tests. Most of the present checks ask one question at a value well away from the limit. A mistake in a comparison, or in state carried from one call to the next, can therefore pass. I want cases that sit on the limits and cases that run a sequence of calls.

The poll pacer comes first. The existing check calls OnWait once, after the pacer is already blocking, and then looks at a single poll. An OnWait that merely suppressed the next block, without restarting the count, would satisfy that. Calling it every 32 polls over 640 polls is stricter, because the idle count has to restart each time for no poll to block. Activity that changes every 32 polls deserves the same treatment.

The opposite mistake is also possible: a service could be mistaken for a wait. Serviced records only the time of the service and OnWait resets the idle count, so servicing after each poll must not postpone the block. With kIdlePolls at 64, the first 64 polls of an unchanged counter do not block and the next one does, even with a Serviced call after each. If a service restarted the run, a host that services regularly could keep an idle game spinning.

After a wait I deliberately do not pin the exact poll that blocks. The first poll with a new activity value and the first poll after a wait probably count differently by one, and nothing in the contract promises a particular number there. Asking for no block within half a run states what matters without fixing an accidental detail.

For the service interval, the present lines record a service at 10 ms, expect false at 10.5 ms and expect true at 11 ms. They stop there, although the header says that a true answer also records the service. If that recording were lost, those lines would still pass and ServiceDue would answer true on each call after the first interval. Asking again at 11 ms must give false. A poll one nanosecond before 12 ms must not service, while a poll at 12 ms must. A final question one nanosecond before 13 ms shows that OnPoll and ServiceDue share one record.

The table for SleepBeforeTarget has a frame due at 4 ms and one due at 0, both with the clock at 0. Starting from 0 hides an error that treats wake_by as a duration instead of a time. With now at 7 ms, the target at 10 ms and a frame due at 8 ms, the right answer is 1 ms: the target alone would allow 2 ms, and the frame is 1 ms away. Confusing time with duration would give 2 ms, because 8 ms is larger than 2 ms.

Two more rows complete that table. A frame due at 9 ms plus one nanosecond must not stretch the 9 ms sleep, since the last millisecond is spun anyway. A frame that was due at 4 ms when the clock already says 7 ms must give 0. That case matters because the times are unsigned, so a subtraction without a guard would wrap to a huge value and the sleep would run as if no frame were due.

Single rows still do not show that the answers compose into a correct wait. I therefore let a small loop play the host with a simulated clock: it sleeps for the returned time, advances now and moves the frame deadline on by 4 ms when it is reached. For a 10 ms wait the sleeps must be 4 ms, 4 ms and 1 ms, leaving exactly kSpinNs to spin. The loop has a bound so that a wrong answer fails instead of hanging. A host that wakes 300 microseconds into the spin period must then get 0.

For AudioClock, the nearby checks use a jump of 10 ms against a tolerance of 8 ms, and a jump is the easy case. Two real clocks diverge gradually. If the wall clock needs 1003 ms for each second of stream, the drift at successive callbacks is 3, 6 and 9 ms. The shift must stay put twice and then move by the whole 9 ms. After that the drift starts again, so the next two callbacks change nothing and the sixth brings the total to 18 ms. A clock that compared only with the previous callback would see 3 ms each time and never correct.

I also want the tolerance tested from both directions, with drifts one nanosecond below and one nanosecond above 8 ms. The header says that correction happens when the drift is further than the tolerance, so exact equality probably keeps the shift, but I leave that point alone. Whole seconds of samples at 48000 Hz convert exactly to nanoseconds, so rounding cannot blur these results.

Moving the shift has a consequence for events. With the shift at 0, an event at 50 ms gets stream time 50 ms. Skipping 4800 samples moves the shift to 100 ms, so an event at 120 ms would map to 20 ms, which is earlier than one already given out. The result must be held at 50 ms, and an event at 170 ms then lands normally at 70 ms. A correction by Sync can cause the same reversal, so I check it too, and LastStreamNs has to report the value handed out.

QuietWatch has loud samples only at 2000 and kQuietLevel + 1 in the lines nearby, which are both positive. A watch that forgot the absolute value would pass that and treat a sample of -9 as silence, so the negative half of a waveform would count as quiet. The new case feeds 8 and -8 as silence, then 9 or -9 as sound, with a threshold of four samples. Three quiet samples are not enough and the fourth is. An empty buffer must leave the answer unchanged.

I keep these as separate tests where they follow a sequence, and extend the existing ones where only a further value is needed. A single simulation of the whole host would cover the same ground, but a failure there would not say which decision is wrong. The expectations come from the declared contract and from values the existing checks already establish, and no production code has to change.

@@ -32,6 +32,27 @@
   EXPECT_FALSE(pacer.OnPoll(8, t += 1000).block);
 }
 
+TEST(PollPacerTest, WaitsAndActivityRestartARunButServicesDoNot) {
+  constexpr int kHalfRun = PollPacer::kIdlePolls / 2;
+  uint64_t t = 0;
+  PollPacer waiting;
+  PollPacer active;
+  for (int i = 0; i < 20 * kHalfRun; ++i) {
+    t += 1000;
+    if (i % kHalfRun == 0) waiting.OnWait();
+    ASSERT_FALSE(waiting.OnPoll(7, t).block) << "poll " << i;
+    ASSERT_FALSE(active.OnPoll(static_cast<uint64_t>(i / kHalfRun), t).block) << "poll " << i;
+  }
+
+  // Servicing the window between polls is no sign of life from the game.
+  PollPacer served;
+  for (int i = 0; i < PollPacer::kIdlePolls; ++i) {
+    ASSERT_FALSE(served.OnPoll(7, t += 1000).block) << "poll " << i;
+    served.Serviced(t);
+  }
+  EXPECT_TRUE(served.OnPoll(7, t += 1000).block);
+}
+
 TEST(PollPacerTest, ServicesAtMostOncePerInterval) {
   PollPacer pacer;
   std::vector<uint64_t> serviced;
@@ -48,6 +69,11 @@
   pacer.Serviced(10 * kMillisecond);
   EXPECT_FALSE(pacer.ServiceDue(10 * kMillisecond + 500'000));
   EXPECT_TRUE(pacer.ServiceDue(11 * kMillisecond));
+  // That answer recorded a service at 11 ms; polls and direct questions share the record.
+  EXPECT_FALSE(pacer.ServiceDue(11 * kMillisecond));
+  EXPECT_FALSE(pacer.OnPoll(1, 12 * kMillisecond - 1).service);
+  EXPECT_TRUE(pacer.OnPoll(2, 12 * kMillisecond).service);
+  EXPECT_FALSE(pacer.ServiceDue(13 * kMillisecond - 1));
 }
 
 TEST(SleepBeforeTargetTest, SleepsAllButTheLastMillisecondAndWakesWhenDue) {
@@ -62,11 +88,33 @@
       {5, 3, none, 0},                                      // past the target
       {0, 10 * kMillisecond, 4 * kMillisecond, 4 * kMillisecond},  // a frame is due first
       {0, 10 * kMillisecond, 0, 0},                         // something is due now
+      {0, 10 * kMillisecond, 9 * kMillisecond + 1, 9 * kMillisecond},  // a frame is due while spinning
+      {7 * kMillisecond, 10 * kMillisecond, 8 * kMillisecond, kMillisecond},  // wake_by is a time, not a duration
+      {7 * kMillisecond, 10 * kMillisecond, 4 * kMillisecond, 0},  // a frame is overdue
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sdl_host::SleepBeforeTarget(c.now, c.target, c.wake_by), c.expected)
         << c.now << " -> " << c.target << " wake by " << c.wake_by;
   }
+}
+
+TEST(SleepBeforeTargetTest, SleepsAddUpToAWaitThatMeetsEveryFrame) {
+  const uint64_t start = 123 * kMillisecond + 456;
+  const uint64_t target = start + 10 * kMillisecond;
+  uint64_t now = start;
+  uint64_t frame_due = start + 4 * kMillisecond;
+  std::vector<uint64_t> sleeps;
+  while (const uint64_t sleep = sdl_host::SleepBeforeTarget(now, target, frame_due)) {
+    sleeps.push_back(sleep);
+    ASSERT_LT(sleeps.size(), 100u);
+    now += sleep;
+    ASSERT_LE(now, frame_due);
+    if (now == frame_due) frame_due += 4 * kMillisecond;  // presented on time
+  }
+  EXPECT_EQ(sleeps, (std::vector<uint64_t>{4 * kMillisecond, 4 * kMillisecond, kMillisecond}));
+  EXPECT_EQ(target - now, sdl_host::kSpinNs);
+  // Woken late, inside the spin: no further sleep.
+  EXPECT_EQ(sdl_host::SleepBeforeTarget(now + 300'000, target, UINT64_MAX), 0u);
 }
 
 constexpr int64_t kMs = static_cast<int64_t>(kMillisecond);
@@ -98,6 +146,44 @@
   // The device ran fast: 10 ms ahead.
   clock.Sync(3100 * kMs, 144000);
   EXPECT_EQ(clock.Shift(), shift);
+}
+
+TEST(AudioClockTest, SlowDriftAddsUpUntilItPassesTheTolerance) {
+  AudioClock clock(48000, 30 * kMs, 8 * kMs);
+  clock.Sync(100 * kMs, 0);
+  const int64_t shift = clock.Shift();
+  // Each second of stream takes 1003 ms of wall time.
+  const int64_t corrections_ms[] = {0, 0, 9, 9, 9, 18};
+  int64_t second = 0;
+  for (const int64_t correction : corrections_ms) {
+    ++second;
+    clock.Sync((100 + second * 1003) * kMs, static_cast<uint64_t>(second) * 48000);
+    EXPECT_EQ(clock.Shift(), shift + correction * kMs) << "second " << second;
+  }
+
+  // Just inside and just outside the tolerance, late and early.
+  for (const int64_t sign : {1, -1}) {
+    AudioClock edge(48000, 30 * kMs, 8 * kMs);
+    edge.Sync(100 * kMs, 0);
+    edge.Sync(1100 * kMs + sign * (8 * kMs - 1), 48000);
+    EXPECT_EQ(edge.Shift(), 70 * kMs);
+    edge.Sync(2100 * kMs + sign * (8 * kMs + 1), 96000);
+    EXPECT_EQ(edge.Shift(), 70 * kMs + sign * (8 * kMs + 1));
+  }
+}
+
+TEST(AudioClockTest, EventsKeepTheirOrderWhenTheMappingMoves) {
+  AudioClock clock(48000, 30 * kMs, 8 * kMs);
+  clock.Sync(30 * kMs, 0);
+  EXPECT_EQ(clock.StreamTime(50 * kMs), 50'000'000u);
+  clock.Skipped(4800);  // the shift goes from 0 to 100 ms
+  EXPECT_EQ(clock.StreamTime(120 * kMs), 50'000'000u);  // not back to 20 ms
+  EXPECT_EQ(clock.StreamTime(170 * kMs), 70'000'000u);
+  clock.Sync(1150 * kMs, 48000);  // 20 ms behind: the shift goes to 120 ms
+  EXPECT_EQ(clock.StreamTime(180 * kMs), 70'000'000u);  // not back to 60 ms
+  EXPECT_EQ(clock.LastStreamNs(), 70'000'000u);
+  EXPECT_EQ(clock.StreamTime(200 * kMs), 80'000'000u);
+  EXPECT_EQ(clock.LastStreamNs(), 80'000'000u);
 }
 
 TEST(AudioClockTest, SkippedSilenceMovesMachineTimeOn) {
@@ -132,4 +218,21 @@
   EXPECT_FALSE(watch.Quiet());
 }
 
+TEST(QuietWatchTest, LevelHoldsOnBothSidesOfZero) {
+  constexpr int16_t kLevel = QuietWatch::kQuietLevel;
+  const int16_t edge[] = {kLevel, -kLevel, kLevel, -kLevel};
+  for (const int loud : {kLevel + 1, -kLevel - 1}) {
+    QuietWatch watch(4);
+    watch.Rendered(edge, 3);
+    EXPECT_FALSE(watch.Quiet());
+    watch.Rendered(edge + 3, 1);
+    EXPECT_TRUE(watch.Quiet());
+    watch.Rendered(edge, 0);  // an empty buffer changes nothing
+    EXPECT_TRUE(watch.Quiet());
+    const int16_t sound = static_cast<int16_t>(loud);
+    watch.Rendered(&sound, 1);
+    EXPECT_FALSE(watch.Quiet()) << "after " << loud;
+  }
+}
+
 }  // namespace
